When a connection string is refused, the error names the setting and repeats its value, but does not say what is wrong with it. An empty SERVER_IP, a SERVER_PORT of six digits and a database name with an invisible character all get the same sentence, and whoever maintains the settings has to guess.

After that sentence, the message should also give the reason: the value is empty, a certain character at a certain position is not permitted, or the length is wrong. It should then state what is permitted. An invisible character must be recognisable. Which values are accepted must not change.

Today `checked` takes a value, a regular expression and the name of a setting. If the anchored pattern matches, the value is returned. Otherwise a `db::DbError` of `Kind::Value` is thrown, with one fixed sentence that holds the setting and the value. Apart from the comment in `Connections.h`, the pattern is the only place where the rule is written down, and nothing from it reaches the message. The user learns that a value is refused, but not why, nor what would be accepted.

This hurts most where the quoted value looks harmless. With SERVER_PORT set to `330600` the message ends in `má nepovolenou hodnotu "330600".`, although every character is a digit and the fault is the sixth one. An empty SERVER_IP produces a pair of quotes with nothing between them. A database name that ends in a line feed or holds a no-break space looks like a correct name, because the offending character is printed as it is.

The reason cannot be derived from a complete pattern such as `[0-9]{1,5}`: a failed match does not tell which part failed. I therefore split each rule into the inside of its character class and its quantifier, and put the Czech words for it alongside. The acceptance pattern is put together from the first two parts, so it comes out as exactly the pattern used now for the database name, the address and the port. The negated class built from the same characters finds the first one that does not belong. The class is written once for both uses, so the explanation cannot drift away from the decision.

The alternative would be to let each caller of `checked` pass a ready explanation. That is shorter, but it could only say what is permitted, not which character is at fault. I also leave the existing sentence intact and put the new text after it. The setting name and the value stay where they are, and anything that looks for that sentence inside the message still finds it. The error kind and the context text stay as well.

There are three reasons, tried in order. An empty value is reported as empty; this can only happen for the address and the port, because the database name may be empty before a login. Next comes the first character outside the class, with its position counted from one. Everything before that character is plain ASCII from the class, so the UTF-16 offset plus one is also the position that a person counts. If no such character is found, the length is reported, which is the case of a port with too many digits.

With the new lines, SERVER_PORT `330600` gives the old sentence followed by `Délka hodnoty je 6. Povoleno: 1 až 5 číslic.` A SERVER_IP of `db_server` gives `Znak "_" na pozici 3 není povolen.` and then the list of permitted characters. For white space and characters that do not print, quoting would not help, so the message shows the code instead: a line feed after `tarvido` becomes `Znak U+000A na pozici 8 není povolen.` An ordinary space is shown as `U+0020` by the same rule, which is a little technical but unambiguous.

The value comes from outside and may itself contain something like `%3`. The strings are therefore passed to `arg` together in one call, so that a placeholder inside the value is not replaced. The reason is built separately and goes in as one of those arguments. The port gets its own `checkedPort` next to `checkedAddress`, so that the line which builds the string does not have to carry the rule.

Tests should pin down the three reasons with the values above, the code shown for a line feed, and that the old sentence still opens the message. They should also confirm that an empty database name and a five-digit port are accepted as before. A test that compares the whole message for equality would notice the longer text; whether one exists still has to be checked. Windows that display the error probably need nothing, since they receive the same error type with a longer message.

@@ -10,27 +10,71 @@
 
 namespace {
 
+// What the value of a setting may hold.
+struct ValueRule {
+    const char *characters; // the inside of a "[...]" class
+    const char *count;      // the quantifier of that class
+    QString words;          // the same in Czech, for the message
+};
+
+// A character as the message shows it; one that cannot be seen, by its code.
+QString shownCharacter(const QString &character)
+{
+    const uint code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the rule refuses the value: empty, a character outside the class (the
+// first one is named), or else the length.
+QString refusalReason(const QString &value, const ValueRule &rule)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Hodnota je prázdná.");
+    const QRegularExpression outside(QStringLiteral("[^%1]").arg(QString::fromLatin1(rule.characters)));
+    const QRegularExpressionMatch found = outside.match(value);
+    if (!found.hasMatch())
+        return QStringLiteral("Délka hodnoty je %1.").arg(value.size());
+    return QStringLiteral("Znak %1 na pozici %2 není povolen.")
+        .arg(shownCharacter(found.captured()), QString::number(found.capturedStart() + 1));
+}
+
 // A value that could end its keyword (";", "{", "=") and add others never
-// reaches the string: the setting it came from is named instead. The pattern
-// must match the whole value (a "$" would let a final line feed through).
-QString checked(const QString &value, const char *pattern, const QString &setting)
+// reaches the string: the setting it came from is named instead, with the
+// reason and what is allowed. The pattern must match the whole value (a "$"
+// would let a final line feed through).
+QString checked(const QString &value, const ValueRule &rule, const QString &setting)
 {
-    const QRegularExpression allowed(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+    const QString pattern = QStringLiteral("[%1]%2").arg(QString::fromLatin1(rule.characters),
+                                                         QString::fromLatin1(rule.count));
+    const QRegularExpression allowed(QRegularExpression::anchoredPattern(pattern));
     if (allowed.match(value).hasMatch())
         return value;
     throw db::DbError(db::DbError::Kind::Value, QStringLiteral("Připojení k databázi"),
-                      QStringLiteral("Nastavení %1 má nepovolenou hodnotu \"%2\".").arg(setting, value));
+                      QStringLiteral("Nastavení %1 má nepovolenou hodnotu \"%2\". %3 Povoleno: %4.")
+                          .arg(setting, value, refusalReason(value, rule), rule.words));
 }
 
 QString checkedDatabase(const QString &name, const QString &setting)
 {
     // Empty before a login: no working database yet, nothing to add.
-    return checked(name, "[A-Za-z0-9_]*", setting);
+    return checked(name, {"A-Za-z0-9_", "*", QStringLiteral("písmena bez diakritiky, číslice a podtržítko")},
+                   setting);
 }
 
 QString checkedAddress()
 {
-    return checked(GetServerIP(), "[A-Za-z0-9.:-]+", QStringLiteral("SERVER_IP"));
+    return checked(GetServerIP(),
+                   {"A-Za-z0-9.:-", "+",
+                    QStringLiteral("písmena bez diakritiky, číslice, tečka, dvojtečka a pomlčka")},
+                   QStringLiteral("SERVER_IP"));
+}
+
+QString checkedPort()
+{
+    return checked(GetServerPort(), {"0-9", "{1,5}", QStringLiteral("1 až 5 číslic")},
+                   QStringLiteral("SERVER_PORT"));
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     // The address is read twice, as each piece of the string is built.
     QString s = QStringLiteral("ODBC;DATABASE=") + checkedDatabase(database, setting);
     s += QStringLiteral(";DSN=") + checkedAddress();
-    s += QStringLiteral(";PORT=") + checked(GetServerPort(), "[0-9]{1,5}", QStringLiteral("SERVER_PORT"));
+    s += QStringLiteral(";PORT=") + checkedPort();
     s += QStringLiteral(";SERVER=") + checkedAddress();
     s += QStringLiteral(";UID=");
     s += QStringLiteral(";CHARSET=cp1250;PWD=");
